The test fixture's SetUp writes out the same creation steps for streams A and B, and gives them their GUIDs in a separate loop that must name both. State those steps once, so the two streams cannot drift apart, and leave the streams the tests receive as they are.

SetUp creates a and b with the same three statements each: a cast around AddNewCommandObject, a SetName, and a FillStream. A loop at the end then walks over {a, b} and calls AssignNewGUID on any stream whose GUID is still NoGUID. The only intended difference between the streams, apart from their names, is that B gets a modulation period of 0, and that one line sits between the repeated statements and the loop. A further stream would need the three statements copied again and its pointer added to the loop. If the loop were forgotten, a GUID comparison on that stream could prove nothing.

I want one fixture member, AddStream, that takes the name, does the creation, naming and filling, makes sure there is a GUID, and returns the stream. I considered moving only the three creation statements and keeping the loop, but the list of streams would then still have to be maintained by hand. Adding a parameter for the modulation period is not worthwhile either: the 0 is a special property of B, and it reads better in SetUp beside the comment that explains it.

With the name "A", the present statements give a stream named A, filled by FillStream, with a GUID assigned if it had none. AddStream gives the same. With "B", the stream is also filled and has a GUID, and SetUp then sets its modulation period to 0, as it does now. The one difference is order: B now has its GUID before its modulation period is set, and A has its GUID before B exists. The setter probably leaves the GUID alone, and in any case no test body runs until SetUp has finished.

AddStream relies on model, so it can only be called once the model exists; SetUp assigns model just before the first call. The explanation of why a real GUID matters moves with the check. No new test is needed, because the tests that use this fixture already exercise both streams.

@@ -84,25 +84,27 @@
         make->SetName(QStringLiteral("Alpha"));
         model = make->AddNewModel();
         model->SetName(QStringLiteral("TV"));
-        a = static_cast<TIRStream*>(model->AddNewCommandObject(TIRStream::StaticClass()));
-        a->SetName(QStringLiteral("A"));
-        FillStream(a);
-        b = static_cast<TIRStream*>(model->AddNewCommandObject(TIRStream::StaticClass()));
-        b->SetName(QStringLiteral("B"));
-        FillStream(b);
+        a = AddStream(QStringLiteral("A"));
+        b = AddStream(QStringLiteral("B"));
         // Giving B a modulation of 0 lets the locale test tell an applied 26.3 (316) apart from
         // the starting value.
         b->SetModulationPeriod(0);
-        // A real GUID is needed here, because later checks compare GUIDs before and after writing
-        // and a stream without one would tell nothing.
-        for (TIRStream* s : {a, b})
-            if (s->GetGUID() == NoGUID) s->AssignNewGUID();
     }
     void TearDown() override {
         // The default locale is process-wide, so it goes back to C here; tests that follow in the
         // same run then do not read numbers the German or US way.
         QLocale::setDefault(QLocale::c());
         delete main;
+    }
+    // Adds a stream named `name` to the model, filled by FillStream. It gets a real GUID if it has
+    // none, because later checks compare GUIDs before and after writing and a stream without one
+    // would tell nothing.
+    TIRStream* AddStream(const QString& name) {
+        auto* stream = static_cast<TIRStream*>(model->AddNewCommandObject(TIRStream::StaticClass()));
+        stream->SetName(name);
+        FillStream(stream);
+        if (stream->GetGUID() == NoGUID) stream->AssignNewGUID();
+        return stream;
     }
     // The make and model nodes are expanded before the object's node is looked up. If the node is
     // missing, the assertion returns from Select only, and the test carries on with the old
